When the Telnet pair check fails, its text gives only the final symptom, such as the bytes one end read after settling. To learn how the two codecs got there, I have to decode the script's op bytes by hand and guess which answers crossed on the wires. A failing pair script should also report, after the present message, what happened in order: frames held and written, stray negotiations, deliveries with their data, answers and BINARY modes. It should say so if playing the script again ends differently. Passing scripts must still return an empty text and stay cheap to fuzz.

The pair check takes arbitrary bytes, plays them as a script between two codecs and returns the first failure as text. That text describes the end of the run. A message such as "after settling the client read %1" gives the decoded bytes, but it says nothing about the op, the answer or the mode change that led there. The input of a fuzz target is a byte string that nobody wrote by hand, so the path matters more here than in an ordinary test.

Today the path can only be recovered by hand. Take the script 01 04 0d 41 02 04 00. Byte 0 has bit 0 set, so the far end is a server. Op 04 has low bits 0 and n = (04 >> 2) % 8 + 1 = 2, so the client holds the frame 0d 41. Op 02 has low bits 2, which is a stray negotiation, and its next byte 04 gives WILL + 04 % 4, which is WILL, for option 00. Doing this for a longer script is slow and error-prone, and it still does not show the answers, because those come from the codecs.

So I want the failure to carry a transcript. For that example, the transcript contains "byte 1: the client holds back 0d 41" and "byte 4: stray WILL 0 on the wire to the far end". The number is the offset of the op byte in the script, so a line can be matched with the input directly. Under the present lines neither fact appears in any form, even if that script were to fail.

The place to record is `Pair`, because every held frame, write and delivery belongs to it. `deliver` has the chunk, the decoded data and the answer at hand, and `write` has both the plain bytes and their encoding. A separate function that only disassembles the script would be simpler, but it could describe the ops and nothing more. It could not tell when a held frame really left or what a codec answered, and those are the facts that explain a BINARY disagreement.

Cost is the main constraint. The fuzz target calls this check for very many inputs, and nearly all of them should pass. Formatting hex for each step of each passing run would be wasted work. I therefore give `Pair` a pointer to a step list that is null in the normal run, and every text is built only behind a test of that pointer. What remains per op is storing a literal's address and an integer.

When a run fails, the script is played a second time with fresh codecs and a real list. The run takes no input besides the script, so I expect the second run to follow the first exactly. If it does not, the codec probably reads state it never set, and that is worth knowing. The report therefore keeps the first failure at the top and adds what the second run gave when the two differ, including the case where the second run finds no failure at all.

The playing code becomes an internal function, `PlayPair`, that takes the script and the list. `CheckTelnetPair` keeps its name and signature and wraps it. Both the fuzz target and the codec test take the result as a failure text, and the header promises an empty text when every property holds. An empty first result returns an empty text at once, so the second run and the transcript exist only on failure.

Each delivery step names the end, the bytes it took, the data and the answers it gave, and then the modes in which it sends and receives. I put the modes on every delivery because they can change only when a codec reads something, so the step where one end flips to BINARY and the other does not can be found by reading down the list. A write names the mode as well: a lone CR becomes CR NUL in NVT and stays as it is in BINARY, and the step shows both the block and its wire form.

Answers are easier to read as names than as hex, so ff fb 00 is printed as WILL 0. I use this form only for opening bytes, stray negotiations and answers, which begin at a command boundary. A delivered chunk stays in hex on purpose. It can begin at the second ff of an escaped pair, and ff fb 00 at that spot would be data that only looks like a negotiation. Bytes of an answer that are no negotiation, such as a terminal-type reply, are also printed in hex.

Sizes need some thought. A script op holds at most 8 bytes and delivers at most 32, but the rounds after the script deliver a whole wire at once. I cap a printed byte run at 32 bytes and follow it with the full count, so what a single op handles is always shown whole. The steps themselves are not capped: the cause may well sit early in the script, and dropping early steps would hide it.

Empty cases need a clear reading too. An op may ask for a delivery when the wire is empty, and the step then says that the end has nothing waiting. The later rounds pass the wire's own size as n, so an empty wire gives n = 0, and I leave that out because it says nothing about the script. A frame op at the very end of the script can hold an empty frame, which is printed as "none".

The held frames need no recording of their own when they leave. `write` does the sending, so a released frame appears as a write under the op or round that let it go. Seeing "holds back" at one offset and "writes" at a later one shows the release rule at work. The rounds are labelled "round" with their index, so they cannot be mistaken for script offsets.

None of this may alter what is checked. The step code only reads results that the run has already computed. The one expression I take apart is in `write`, where the encoded bytes go into a local before they join the wire; `encode` is still called once per write, in the same order. The existing failure messages keep their wording and their order, so the first line of a report is the message one gets today.

As for tests, the existing regression rows already pin down the important half: a passing script still gives an empty text. The failing half cannot be reached through a correct codec. The way to look at it is to break a property locally, for instance by altering the expected probe, and to check that the report starts with the old message, that the offsets match the op bytes and that the answers read as names.

@@ -5,13 +5,15 @@
  * and records, and Pair moving bytes and applying each link's release rule. After the script,
  * delivery rounds run until both queues are empty, then answer counts, delivered data, BINARY
  * agreement and a full-byte round trip are checked in that order, and the first failure is
- * returned as text.
+ * returned as text. A failing script is then played once more with its steps recorded, and they
+ * follow the failure in the text.
  */
 #include "telnetscripts.h"
 
 #include "link/telnetcodec.h"
 
 #include <QList>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -34,6 +36,51 @@
 constexpr int kAnswersPerStray = 4;
 // Delivery rounds allowed after the script before the pair counts as answering forever.
 constexpr int kMaxRounds = 64;
+// Bytes of one run printed in a recorded step; no single script op handles more.
+constexpr int kMaxStepBytes = 32;
+
+// Bytes as a recorded step shows them: in hex, a long run cut and followed by its full size.
+QString StepBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("none");
+    if (bytes.size() <= kMaxStepBytes)
+        return Hex(bytes);
+    return QStringLiteral("%1 ... (%2 bytes)").arg(Hex(bytes.left(kMaxStepBytes))).arg(bytes.size());
+}
+
+// Negotiations by name, anything between them in hex: FF FB 00 gives "WILL 0". Only for bytes that
+// start at a command boundary (offers, answers, strays); a delivered chunk may start inside an
+// escaped FF FF and would be misread.
+QString StepAnswer(const QByteArray &wire)
+{
+    static constexpr const char *kNames[] = {"WILL", "WONT", "DO", "DONT"};
+    QStringList parts;
+    QByteArray other;
+    for (int i = 0; i < wire.size(); ++i) {
+        const bool named = i + 2 < wire.size() && uchar(wire[i]) == kIac
+            && uchar(wire[i + 1]) >= kWill && uchar(wire[i + 1]) != kIac;
+        if (!named) {
+            other += wire[i];
+            continue;
+        }
+        if (!other.isEmpty())
+            parts += Hex(other);
+        other.clear();
+        parts += QStringLiteral("%1 %2")
+                     .arg(QLatin1String(kNames[uchar(wire[i + 1]) - kWill]))
+                     .arg(int(uchar(wire[i + 2])));
+        i += 2;
+    }
+    if (!other.isEmpty())
+        parts += Hex(other);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String(", "));
+}
+
+QLatin1String ModeName(bool binary)
+{
+    return QLatin1String(binary ? "BINARY" : "NVT");
+}
 
 // One end: its codec, the frames its link holds back, what it has read.
 struct End
@@ -73,13 +120,18 @@
 
 struct Pair
 {
-    explicit Pair(bool farIsServer)
+    Pair(bool farIsServer, QStringList *recordTo)
         : client(TelnetCodec::Role::Client),
-          far(farIsServer ? TelnetCodec::Role::Server : TelnetCodec::Role::Client)
+          far(farIsServer ? TelnetCodec::Role::Server : TelnetCodec::Role::Client),
+          steps(recordTo)
     {
         // Each end's opening negotiations go straight onto the wire towards the other.
         toClient = far.codec.start();
         toFar = client.codec.start();
+        if (steps)
+            note(QStringLiteral("the far end is a %1 and opens with %2; the client opens with %3")
+                     .arg(QLatin1String(farIsServer ? "server" : "second client"),
+                          StepAnswer(toClient), StepAnswer(toFar)));
     }
 
     End client;
@@ -88,6 +140,36 @@
     QByteArray toFar;
     std::array<int, 256> strays {};
     bool strayBinary = false;
+    // Where the steps are recorded; null in a normal run, which then formats no text for them.
+    QStringList *steps = nullptr;
+    // What the current steps belong to: a script offset ("byte") or a delivery round ("round").
+    const char *phase = "byte";
+    int number = 0;
+
+    void enter(const char *newPhase, int newNumber)
+    {
+        phase = newPhase;
+        number = newNumber;
+    }
+
+    // Records one step; call it only when steps is set.
+    void note(const QString &text)
+    {
+        steps->append(QStringLiteral("%1 %2: %3").arg(QLatin1String(phase)).arg(number).arg(text));
+    }
+
+    QLatin1String nameOf(const End &end) const
+    {
+        return QLatin1String(&end == &client ? "client" : "far end");
+    }
+
+    // The frame waits at its link until release() lets it go.
+    void hold(End &from, const QByteArray &frame)
+    {
+        from.held.append(frame);
+        if (steps)
+            note(QStringLiteral("the %1 holds back %2").arg(nameOf(from), StepBytes(frame)));
+    }
 
     // The wire to `to` delivers up to n bytes; the answers join the way back.
     void deliver(End &to, int n)
@@ -103,12 +185,27 @@
         to.read += decoded.data;
         if (!decoded.data.isEmpty())
             to.gotRequest = true;
+        // A round passes n = 0 for an empty wire, which is no step worth recording.
+        if (!steps || n == 0)
+            return;
+        if (chunk.isEmpty())
+            note(QStringLiteral("the %1 has nothing waiting").arg(nameOf(to)));
+        else
+            note(QStringLiteral("the %1 takes %2; data %3; answers %4; now sends %5, receives %6")
+                     .arg(nameOf(to), StepBytes(chunk), StepBytes(decoded.data),
+                          StepAnswer(decoded.answer), ModeName(to.codec.sendsBinary()),
+                          ModeName(to.codec.receivesBinary())));
     }
 
     void write(End &from, const QByteArray &bytes)
     {
-        (&from == &client ? toFar : toClient) += from.codec.encode(bytes);
+        const QByteArray encoded = from.codec.encode(bytes);
+        (&from == &client ? toFar : toClient) += encoded;
         from.wrote += bytes;
+        if (steps)
+            note(QStringLiteral("the %1 writes %2 in %3 as %4")
+                     .arg(nameOf(from), StepBytes(bytes), ModeName(from.codec.sendsBinary()),
+                          StepBytes(encoded)));
     }
 
     // The links let held frames go when their rule allows it.
@@ -167,23 +264,27 @@
     return {};
 }
 
-QString CheckTelnetPair(const QByteArray &script)
+namespace {
+
+// Plays the script and checks the properties; records the steps when given a list for them.
+QString PlayPair(const QByteArray &script, QStringList *steps)
 {
     if (script.isEmpty())
         return {};
-    Pair pair(script[0] & 1);
+    Pair pair(script[0] & 1, steps);
     for (int i = 1; i < script.size();) {
+        pair.enter("byte", i);
         const uchar op = uchar(script[i++]);
         // Example: op 0x0D has low bits 1, so the far end writes n = 3 % 8 + 1 = 4 bytes; a script
         // that ends early gives fewer.
         const int n = (op >> 2) % 8 + 1;
         switch (op & 3) {
         case 0:
-            pair.client.held.append(script.mid(i, n));
+            pair.hold(pair.client, script.mid(i, n));
             i += n;
             break;
         case 1:
-            pair.far.held.append(script.mid(i, n));
+            pair.hold(pair.far, script.mid(i, n));
             i += n;
             break;
         case 2: {
@@ -195,6 +296,10 @@
             const uchar option = uchar(two[1]);
             const char bytes[3] = {char(kIac), char(command), char(option)};
             (op >> 2 & 1 ? pair.toClient : pair.toFar).append(bytes, 3);
+            if (pair.steps)
+                pair.note(QStringLiteral("stray %1 on the wire to the %2")
+                              .arg(StepAnswer(QByteArray(bytes, 3)),
+                                   pair.nameOf(op >> 2 & 1 ? pair.client : pair.far)));
             ++pair.strays[option];
             // Option 0 is BINARY, so a stray one relaxes the data check below.
             pair.strayBinary = pair.strayBinary || option == 0;
@@ -209,6 +314,7 @@
         pair.release();
     }
     for (int round = 0;; ++round) {
+        pair.enter("round", round);
         // Quiet wires get one more release; any frames it lets go mean another round.
         if (pair.toClient.isEmpty() && pair.toFar.isEmpty()) {
             pair.release();
@@ -267,3 +373,22 @@
         return QStringLiteral("after settling the client read %1").arg(Hex(atClient));
     return {};
 }
+
+} // namespace
+
+QString CheckTelnetPair(const QByteArray &script)
+{
+    const QString failure = PlayPair(script, nullptr);
+    if (failure.isEmpty())
+        return {};
+    // Only a failing script pays for the step texts: it is played again with fresh codecs.
+    QStringList steps;
+    const QString replayed = PlayPair(script, &steps);
+    QString report = failure + QLatin1String("\nsteps:\n") + steps.join(QLatin1Char('\n'));
+    // The script is the only input, so a different end means a codec that is not deterministic.
+    if (replayed != failure) {
+        report += QLatin1String("\nplayed again, the script gives: ");
+        report += replayed.isEmpty() ? QStringLiteral("no failure") : replayed;
+    }
+    return report;
+}
